The control interface can only list uploads: `GET /uploads` is the one call for them. A test that waits for one file has to search the list, and the only way to drop stored content is to reset the whole service, which loses the test's devices and account too. Please let clients read one upload with `GET /uploads/ID` and remove one with `DELETE /uploads/ID`, with 404 when the id is unknown. `DELETE /uploads` should remove the uploads that were received, but keep issued addresses that still await their file, so that a client about to upload is not disturbed.

The routes table has one row for uploads, `GET /uploads` with `GetUploads`. The journal rows just above it show what is missing: the journal can be read, taken in parts and deleted. Uploads accumulate in `state.uploads`, and each `Upload` holds the whole file in its `content` string, so a long run keeps every file in memory. The only call that gets rid of them is probably `POST /reset`, which also restores the sample data and empties the journal. That is too much for a test that only wants to start its next step without old files.

Reading has a similar gap. A test that knows the id of the upload it waits for still has to fetch the collection and search it, and it probably receives the content of unrelated files each time. An item path under `/uploads` fits the convention of the interface: "*" in a `Route` stands for any name, and the handler finds the parts of the path in `call.names`. For `/uploads/ID` the id is therefore `call.names[1]`.

Reading one upload and removing one both need the same search, so I put it in a small helper, `FindUpload`, which returns an iterator into `state.uploads`. An iterator suits both callers better than a pointer, because `DeleteUpload` can pass it straight to `erase`, and `state.uploads.end()` says that there is no such upload. Both handlers call the helper inside `Cloud::With` and finish with the iterator there, so the lock covers the search and the use of its result. `GetUpload` converts the entry with the `ToJson` overload for `Upload`, which is declared as the form in which the control interface shows an upload.

The bulk call needs a decision. Clearing the vector would be simplest, but an `Upload` exists from the moment its address is issued, and `received` tells whether the file has arrived. Clearing everything would also withdraw addresses that a client under test may be about to use, and that upload would then probably fail for a reason the test never intended. So `DeleteUploads` removes the entries with `received` set and leaves the others. `std::erase_if` does this in one statement. It belongs to `<vector>`, which I include directly. C++20 is already required, since `Routes` returns a `std::span`.

Deleting by id makes no such distinction. Whoever names an id means that entry, and removing one that still waits is a useful way to withdraw an issued address. What the upload endpoint answers for an id that is gone still has to be checked in the code behind `StoreUpload`, and so does whether any other endpoint looks up a received upload later. Neither matters unless a test makes one of the new calls.

Take two uploads, "u-1" with `received` true and "u-2" with `received` false. At present `DELETE /uploads` finds no row and gets 404, as does `GET /uploads/u-2`, and both entries stay. With the new rows, `GET /uploads/u-2` answers 200 with that one upload as an object. `DELETE /uploads` then answers 200 with `{}` and leaves just "u-2". After that, `GET /uploads/u-1` still gets 404, but now because `FindUpload` reaches the end, and the problem text is "no such upload".

An empty collection needs no special case: `std::erase_if` removes nothing and the answer is still 200 with `{}`, so a test may call it unconditionally during setup. A second `DELETE /uploads/u-2`, by contrast, gets 404. The comment at the top of the file names only devices and cameras as the things that can be missing, so it has to mention uploads as well. The existing `GET /uploads` row keeps its handler.

A test should issue two addresses, upload to one of them, and check that `DELETE /uploads` removes exactly that one while the other can still receive its file. It should also read both by id beforehand, delete one by id, and expect 404 from reading or deleting it again. A request for the list at the end pins down that the remaining entry is untouched.

@@ -3,8 +3,8 @@
  * cloud's devices and account, session and token expiry, scripted responses and holds, fault
  * ports, the fault rate, the journal of received requests and the stored uploads. Handlers that
  * read or change cloud state do so inside Cloud::With and return what they read or the changed
- * value. Bad bodies get 400 and missing devices or cameras 404, both through Problem; other
- * results get 200 through Done. The routes table at the end maps a method and path to each
+ * value. Bad bodies get 400 and missing devices, cameras or uploads 404, both through Problem;
+ * other results get 200 through Done. The routes table at the end maps a method and path to each
  * handler.
  */
 #include "Routes.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace vantix::simulator {
 namespace {
@@ -260,6 +261,39 @@
         }
         return list;
     }));
+}
+
+/// The upload whose id is the second path part, as in "/uploads/ID"; the end when there is none.
+auto FindUpload(CloudState& state, const ControlCall& call) {
+    return std::find_if(state.uploads.begin(), state.uploads.end(),
+                        [&](const Upload& upload) { return upload.id == call.names[1]; });
+}
+
+ControlOutcome GetUpload(ControlCall& call) {
+    return CloudOf(call).With([&](CloudState& state) {
+        const auto upload = FindUpload(state, call);
+        return upload == state.uploads.end() ? Problem(404, "no such upload") : Done(ToJson(*upload));
+    });
+}
+
+ControlOutcome DeleteUpload(ControlCall& call) {
+    return CloudOf(call).With([&](CloudState& state) {
+        const auto upload = FindUpload(state, call);
+        if (upload == state.uploads.end()) {
+            return Problem(404, "no such upload");
+        }
+        // Removed whether or not its file was received, so this also withdraws an issued address.
+        state.uploads.erase(upload);
+        return Done();
+    });
+}
+
+ControlOutcome DeleteUploads(ControlCall& call) {
+    CloudOf(call).With([](CloudState& state) {
+        // Addresses that still await their file stay, so a client about to upload is not disturbed.
+        std::erase_if(state.uploads, [](const Upload& upload) { return upload.received; });
+    });
+    return Done();
 }
 
 // Methods are compared exactly, so a lowercase "get" finds no row and gets 404; cameras can only
@@ -292,6 +326,9 @@
     Route{"POST", "/journal/take", TakeJournal},
     Route{"DELETE", "/journal", DeleteJournal},
     Route{"GET", "/uploads", GetUploads},
+    Route{"DELETE", "/uploads", DeleteUploads},
+    Route{"GET", "/uploads/*", GetUpload},
+    Route{"DELETE", "/uploads/*", DeleteUpload},
 };
 
 }  // namespace
